The client session test reads fields from the JSON summary printed by the Node.js script without making sure they are there. If the script leaves out a field such as `pong`, or the server lists fewer than two tools, the test reads a value that does not exist. That is undefined behaviour and can bring down the whole test program instead of failing one test. A missing field should be an ordinary test failure that names the field and shows the JSON it was expected in. The `run_code` test should report missing `results` the same way, and a wrong number of answers should show the script's output.

The session test binds the parsed summary to `s`, a `const json::JsonValue&`, and then reads it with `s["serverInfo"]`, `s["pong"]` and so on. `JsonValue` is `nlohmann::json`, and its const `operator[]` has a precondition: the key must exist. A const object cannot insert a null for a missing key, so the library asserts, and with assertions compiled out it dereferences the end iterator. Either way the result is not a failed expectation.

A missing key is a realistic case. The summary comes from a JavaScript program, which probably writes it with `JSON.stringify`, and that function silently drops members whose value is `undefined`. So a small slip in the script, or a client call that returns nothing, gives valid JSON with one key fewer. The script still exits with 0, the parse succeeds, and both `ASSERT` checks before the field comparisons let it through.

Take a summary without `pong`. Today `json::to_compact(s["pong"])` either aborts the process on the library's assertion or reads an invalid object. The developer sees a crash, and the other tests in the same process do not get to run. What I want is a failure that says there is no member `pong`, followed by the comparison of `null` with `{}`.

The tool list has the same weakness with an index. The comparison of `names` is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next check reads `s["tools"][1]`. If the server listed just `read_file`, the array would have one element and index 1 would lie past its end. The comment there says that the order was checked just above, but the check does not stop anything. Making it an `ASSERT_EQ` turns that comment into a real guarantee: with one name the test reports the two lists and returns before the index is used.

For the keys I add a small function, `member`, which looks the key up with `find`. It returns the value when it is there. Otherwise it records a failure with the key and the compact text of the object, and returns a reference to a static null value. `find` gives the end iterator for a value that is not an object, so a null or an array in place of an object takes the same path. This also covers `initializeAnswer` in the pinned case: if it is null, today's nested `operator[]` throws a type error, while two nested `member` calls report the missing `protocolVersion` and go on.

The obvious alternative is `at`, which throws an exception naming the key. GoogleTest normally catches that and fails the test, so it would cure the crash. However, it ends the test at the first missing field, and the message does not show the summary. The field checks are deliberately `EXPECT` checks, so one run shows as many differences as possible, and I want to keep that. A list of required keys checked up front would also work, but it would have to be kept in step with the reads below it.

Recording the failure inside `member` matters for one check in particular. Without a pinned revision, the test expects `initializeAnswer` to be null. If the function quietly returned null for a missing key, a summary without that key would satisfy the check, which would be weaker than what the test says. With `ADD_FAILURE` the null comparison still holds, but the test fails because the member is absent. A key that is present with the value null passes as intended.

The loop that collects tool names needs its own treatment, because `push_back` converts the JSON value to a string. A null returned by `member` would make that conversion throw. `json::get_string` already gives a pointer that is null when the member is missing or not a string, so I use it and put `(no name)` into the list in that case. The following comparison then shows which position is wrong.

In the `run_code` test, `*summary` is not const, so `(*summary)["results"]` inserts a null when the key is missing. That is safe, but the size check then compares 0 with the number of rows and says nothing about the cause. Reading it through `member` names the missing key, and I add the script's output to the size assertion for the case where the number of answers is wrong. The reference stays valid because it refers either to `summary` or to the static null. I take the key as `const char*`, so no temporary string is bound to a reference in a function that itself returns one.

For a complete summary nothing changes: `member` returns the same element that `operator[]` returned, and each expected text stays as it is. There is no separate test to write, since these are the tests. The useful check by hand is to drop a key from the script's summary temporarily and see a named failure in place of an abort.

@@ -33,6 +33,18 @@
 // scripts run with a temporary directory as their working directory.
 const fs::path k_e2e_dir = fs::path(VARN_SOURCE_DIR) / "tests" / "e2e";
 
+// The member `key` of an object in a script's summary. A missing one fails the test by name and
+// reads as null, so that the checks after it still run. JSON.stringify leaves out a member whose
+// value is undefined, and operator[] of a const JsonValue must not be given a key that is not
+// there: that is undefined behaviour, not a failed check.
+const json::JsonValue& member(const json::JsonValue& object, const char* key) {
+    static const json::JsonValue absent;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no member '" << key << "' in " << json::to_compact(object);
+    return absent;
+}
+
 TEST(SdkClient, ListsCallsAndPingsOverStandardStreams) {
     auto node = find_on_path("node");
     // Skipping returns from the test, so node holds a value from here on.
@@ -62,41 +74,46 @@
         ASSERT_TRUE(summary) << run.out;
         const json::JsonValue& s = *summary;
 
-        EXPECT_EQ(json::to_compact(s["serverInfo"]), R"({"name":"varn","version":"0.1.0"})");
-        EXPECT_EQ(s["instructions"],
+        EXPECT_EQ(json::to_compact(member(s, "serverInfo")), R"({"name":"varn","version":"0.1.0"})");
+        EXPECT_EQ(member(s, "instructions"),
                   "Varn governs every tool call: deny-by-default capability gating with a tamper-evident audit trail. "
                   "Allowed calls are executed and recorded; denied calls are refused and recorded.");
-        EXPECT_TRUE(s["capabilities"].contains("tools"));
+        EXPECT_TRUE(member(s, "capabilities").contains("tools"));
 
         std::vector<std::string> names;
-        for (const auto& tool : s["tools"]) names.push_back(tool["name"]);
+        for (const auto& tool : member(s, "tools")) {
+            const std::string* name = json::get_string(tool, "name");
+            names.push_back(name ? *name : "(no name)");
+        }
         // All five tools are listed although the reviewer profile may not write, fetch or run
         // commands: the list is not filtered by profile, and a refusal comes only with the call.
-        EXPECT_EQ(names, (std::vector<std::string>{"read_file", "write_file", "http_fetch", "run_code", "run_command"}));
+        // The check must stop the test, since the next one indexes the list.
+        ASSERT_EQ(names, (std::vector<std::string>{"read_file", "write_file", "http_fetch", "run_code", "run_command"}));
         // Index 1 is write_file, by the order checked just above.
-        EXPECT_EQ(json::to_compact(s["tools"][1]["inputSchema"]),
+        EXPECT_EQ(json::to_compact(member(member(s, "tools")[1], "inputSchema")),
                   R"({"properties":{"content":{"type":"string"},"path":{"type":"string"}},"required":["path","content"],"type":"object"})");
 
-        EXPECT_EQ(json::to_compact(s["allowed"]), R"({"content":[{"text":"hello\n","type":"text"}]})");
+        EXPECT_EQ(json::to_compact(member(s, "allowed")), R"({"content":[{"text":"hello\n","type":"text"}]})");
         // A denial is an ordinary tool result with isError set, not a protocol error, so the
         // client gets the reason as text.
-        EXPECT_EQ(json::to_compact(s["denied"]),
+        EXPECT_EQ(json::to_compact(member(s, "denied")),
                   R"({"content":[{"text":"denied: write_file — missing_capability:fs.write","type":"text"}],"isError":true})");
         // The liveness check answers an empty result.
-        EXPECT_EQ(json::to_compact(s["pong"]), "{}");
+        EXPECT_EQ(json::to_compact(member(s, "pong")), "{}");
         if (pinned) {
             // The client asked for 2025-06-18; the server answers with its own revision and the
             // session still completes.
-            EXPECT_EQ(s["initializeAnswer"]["protocolVersion"], "2025-11-25");
+            EXPECT_EQ(member(member(s, "initializeAnswer"), "protocolVersion"), "2025-11-25");
         } else {
-            EXPECT_TRUE(s["initializeAnswer"].is_null());
+            // The script writes an explicit null here; a summary without the member fails.
+            EXPECT_TRUE(member(s, "initializeAnswer").is_null());
         }
 
         // The client closed its end: the server ended on its own, with success.
-        EXPECT_EQ(json::to_compact(s["exit"]), R"({"code":0,"signal":null})");
+        EXPECT_EQ(json::to_compact(member(s, "exit")), R"({"code":0,"signal":null})");
         // The whole of standard error is compared, so one more notice at start-up or at the end
         // fails the test.
-        EXPECT_EQ(s["stderr"],
+        EXPECT_EQ(member(s, "stderr"),
                   "varn: capability profile 'reviewer' — read-only + sandboxed compute; no writes, no network, no shell\n"
                   "varn: audit log is UNKEYED — tamper-evident against casual edits only. Set VARN_AUDIT_KEY (hex, ≥16 "
                   "bytes) or VARN_AUDIT_KEY_FILE for a forgery-resistant keyed chain.\n");
@@ -168,9 +185,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     auto summary = json::parse(run.out);
     ASSERT_TRUE(summary) << run.out;
-    const json::JsonValue& results = (*summary)["results"];
+    const json::JsonValue& results = member(*summary, "results");
     // Must stop the test on a mismatch, as the loop indexes both lists by the same i.
-    ASSERT_EQ(results.size(), std::size(rows));
+    ASSERT_EQ(results.size(), std::size(rows)) << run.out;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(json::to_compact(rows[i].arguments));
         EXPECT_EQ(json::to_compact(results[i]), rows[i].answer);
